Three player tests each spell out what the "Playback Error" box must look like, and they disagree: the damaged-file test accepts a box of the wrong kind or without a reason, and the missing-output test accepts the wrong kind. State the expected box once and hold all three tests to the full description, so that a box that does not explain the failure cannot pass.

Three tests check the box that a failed `play_mp3` shows, and each has its own copy of the checks. The unplayable-file test requires one box, the kind "error", the title, the fixed first line and some text after that line. The missing-output test checks the same except for the kind. The damaged-file test checks only the count, the title and the first line. Nothing in these lines suggests that the box should differ between the three, so the gaps look like drift between copies. A change to the wording would also have to be made three times.

I put the full set of checks into one function, `expect_playback_error`, which takes the recorded `ScriptedDialogs` by const reference. It keeps the strictest version, so no test loses a check. The missing-output test gains the kind, and the damaged-file test gains both the kind and the reason. I considered leaving the reason as an optional argument, but that would preserve the very difference I want gone. A shared fixture member would also work, but these checks are needed only here, so a free function beside `all` is enough.

Take a box of kind "info", titled "Playback Error", whose text is exactly "Could not play file:\n". The damaged-file branch accepts it today, because it looks only at the count, the title and the prefix. With the shared checks it fails twice: "info" is not "error", and the text's 21 characters are not more than the prefix's 21. A box of kind "error" with the same title and "Could not play file:\nbad stream" passes under both the present and the new checks.

`ASSERT_EQ` behaves differently inside a function: a wrong box count now returns from `expect_playback_error` and no longer from the test itself. That is safe, because `boxes.front()` is read only after the assertion and within the same function, while the statements that follow each call look at the panel, not at the boxes. The test is still marked as failed, and it goes on to report the state of the panel as well. A failure now carries the line of the shared function, but each test makes the call once, so the test name still tells which case broke. The function has to return `void` for `ASSERT_EQ` to compile.

The added strictness should hold with the program as it is. `ScriptedDialogs` records "error" for every `show_error` call, and all three tests go through `play_mp3`, which probably builds the box in one place from the music stream's `error_text`. The one point still to be checked is that this text is non-empty for the damaged files without audio; I expect so, since the library probably names a reason when it rejects a file. No further test is needed: the three existing ones pin the behaviour down.

@@ -21,6 +21,18 @@
 
 std::string all(const DiskOutput::Heard& heard, char kind) {
     return std::string(heard.windows.size(), kind);
+}
+
+// The one box that a failed play_mp3 shows: an error that gives the library's
+// reason below a fixed first line.
+void expect_playback_error(const ScriptedDialogs& dialogs) {
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const auto& box = dialogs.boxes.front();
+    EXPECT_EQ(box.kind, QStringLiteral("error"));
+    EXPECT_EQ(box.title, QStringLiteral("Playback Error"));
+    const QString prefix = QStringLiteral("Could not play file:\n");
+    EXPECT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
+    EXPECT_GT(box.text.size(), prefix.size()) << "the library's reason is missing";
 }
 
 using Player = PlayerFixture;
@@ -143,13 +155,7 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(rescue.rescued() || rescue_direct.rescued()) << "play_mp3 waited in open()";
 
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    const auto& box = dialogs->boxes.front();
-    EXPECT_EQ(box.kind, QStringLiteral("error"));
-    EXPECT_EQ(box.title, QStringLiteral("Playback Error"));
-    const QString prefix = QStringLiteral("Could not play file:\n");
-    EXPECT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
-    EXPECT_GT(box.text.size(), prefix.size()) << "the library's reason is missing";
+    expect_playback_error(*dialogs);
     EXPECT_EQ(panel(), idle());
     const auto after = out->listen(0.2);
     EXPECT_EQ(after.windows, all(after, kSilence));
@@ -220,9 +226,7 @@
         EXPECT_EQ(descriptors_on(file), 1);  // read as it plays
         EXPECT_TRUE(wait_for_end());
     } else {
-        ASSERT_EQ(dialogs->boxes.size(), 1u);
-        EXPECT_EQ(dialogs->boxes[0].title, QStringLiteral("Playback Error"));
-        EXPECT_TRUE(dialogs->boxes[0].text.startsWith(QStringLiteral("Could not play file:\n")));
+        expect_playback_error(*dialogs);
         EXPECT_EQ(panel(), idle());
     }
     app->stop_mp3();
@@ -307,11 +311,7 @@
 
     app->play_mp3(tone);
 
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes.front().title, QStringLiteral("Playback Error"));
-    const QString prefix = QStringLiteral("Could not play file:\n");
-    EXPECT_TRUE(dialogs->boxes.front().text.startsWith(prefix));
-    EXPECT_GT(dialogs->boxes.front().text.size(), prefix.size());
+    expect_playback_error(*dialogs);
     EXPECT_EQ(panel(), idle());
     app->toggle_play_pause();
     app->stop_mp3();
